The harmony tests check chord names mostly from index to text: a root index gives a name, a key and a spelling. The way back has no direct check. Finding a root by its written name, folding Latin letters to lower case, and finding the chord type of a written quality can go wrong without a test that points at the cause. The documented answers for root and type indexes just outside the palette are unchecked too. Please cover these lookups, including names that match no root and qualities that match no type, with the program's behaviour unchanged.

The existing names test, rootsAndNames, starts from an index. It joins rootName, qualityPart and tensionPart and compares the result with an expected name, then checks rootKey and the spelling for the same index. That is the direction the chord display needs. Turning a written name back into an index is a separate operation with its own ways to fail, and these comparisons say nothing about it.

From the interface of the harmony code I know that rootIndex finds a root name without regard to the case of A-Z and gives -1 when there is none. I also know that foldLatin lowers A-Z and leaves every other character as it is, and that qualityType gives 0 for a quality in no row. Those promises are precise enough to test directly, without guessing at the implementation.

The chord-symbol test compares c.type and c.root, which are the combined result of splitting a field and looking up both halves. If such a comparison fails, the fault may lie in the split, in the root lookup or in the quality lookup. Direct tests of the smaller functions narrow that down. They also expose the -1 of rootIndex, which a finished ChordSymbol with its fallback root cannot express.

Only tests change here, so the program gives the same answers before and after. Take "bb" as an example. rootIndex should give 15 for it, the index of B flat, between A# at 14 and B at 16. If the lookup compared with case, it would give -1 instead. The present comparisons in rootsAndNames would still pass, because they never hand a name to rootIndex. With the new rootLookup row, the same fault fails on a row that says "flat in lower case".

A second example is "Am". It is a good chord symbol but not a root name, so rootIndex should give -1. A lookup that matched only the beginning of the text would give 13, the index of A. The row "a whole chord" separates these two answers. A reader test could not do so, since reading "Am" as a chord is supposed to find A.

I use both a loop and a table for the roots. The loop in everyRootReadsBack takes each name from rootName and expects its own index back, in the written form, in lower case and in upper case. It needs no second copy of the 17 names, and it would notice two roots with the same name. It cannot say anything about texts that are not names, however, so the table supplies those, together with two flats whose indexes are written out as numbers.

The flats deserve the explicit rows because their second character is a letter. "AB" has to be A flat, index 12, and not A or B, while "bb" has to be B flat and not B. Sharps have no such ambiguity, as "#" has no case. "Cb" and "E#" are well-formed names in music, but the palette has no such root, so -1 is the right answer for both.

The same loop also reads each bare root name with readChordSymbol and expects type 0 on rootKey(r). This connects the palette with the reader: a root that the palette offers must mean the same key when it is typed. In rootsAndNames I go one step further and read the whole displayed name, for example "Gm7", and compare its root with the row's key. This shows that the quality behind the root does not disturb the split.

In rootsAndNames I compare the root of the name that is read back and leave its type alone. The rows there include tensions whose written form the reader probably knows, but the interface does not promise that each displayed name is also a row of the quality table. A check of the type would therefore rest on an assumption. The root is safe, because it depends on the letter and the accidental alone.

For foldLatin the interesting inputs are the ones that a general lower-casing function would change. The Kelvin sign becomes a plain "k" under Unicode lower-casing, and a full-width "Ｍ" or an "Ä" has a lower-case form of its own. All three must stay as they are. I also test "AZ" for the two ends of the range, and "@[`{" for the characters directly beside the upper-case and lower-case letters, where an off-by-one bound would show.

For the qualities I choose texts written exactly as they stand in a chord symbol, such as "m7(-5)" for type 6 and "7(+11)" for type 26. "M7" and "m7" are both present, since types 3 and 4 differ only by case and a lookup that folded first would confuse them. I leave out qualities that match only after folding, because the interface comment of qualityType does not say where that fallback happens.

Type 0 needs some care, since it is both the major chord and the answer for a quality that is in no row. The empty quality, "maj7", "dd9" and "7(b9)" all give 0, and the row names say which case each one is. Each quality is then read again behind a "C", where the result must be the same type on key 60. That keeps the direct lookup and the reader from drifting apart.

The indexes outside the tables are the remaining gap. I test -1 and the count itself, since those are the nearest wrong values on either side. Captions, quality parts, tension parts and root names are empty there, but rootKey gives 60, which is also the key of C. A caller therefore cannot detect a bad index from the key, and the comment in the test says so. Using kChordTypes and kChordRoots keeps the upper values at the edge if the tables grow.

The new functions need their declarations among the private slots, because Qt Test runs only what is declared there, and the table-driven ones need their partners named _data as well. I place them beside rootsAndNames and chordSymbols, so that the declarations follow the order of the bodies. The comment at the top lists what the tests cover, so it has to mention the lookups. No new include should be necessary, since rootsAndNames already uses the chord functions and the quality lookup belongs to the same header as the reader.

@@ -1,5 +1,5 @@
-// The harmony rules without a window: voicing, names and spellings, the pattern table, the
-// progression reader and its key filter, the templates.
+// The harmony rules without a window: voicing, names with their lookup and spellings, the pattern
+// table, the progression reader and its key filter, the templates.
 
 #include "harmony/chords.h"
 #include "harmony/patterns.h"
@@ -68,6 +68,12 @@
     void listFields();
     void rootsAndNames_data();
     void rootsAndNames();
+    void indexesOutsideTheTables();
+    void everyRootReadsBack();
+    void rootLookup_data();
+    void rootLookup();
+    void latinFolding_data();
+    void latinFolding();
     void spellingsNameTheVoicedTones();
     void patternCells_data();
     void patternCells();
@@ -78,6 +84,8 @@
     void unknownPatternMakesNothing();
     void chordSymbols_data();
     void chordSymbols();
+    void writtenQualities_data();
+    void writtenQualities();
     void progressionFields_data();
     void progressionFields();
     void workedProgression();
@@ -221,7 +229,79 @@
     // "C" + "m7" + "(-5)", and type 0 on C is "C" alone.
     QCOMPARE(rootName(rootIndex) + qualityPart(type) + tensionPart(type), name);
     QCOMPARE(rootKey(rootIndex), key);
+    // The displayed name typed as a chord symbol finds the same root, whatever quality follows it.
+    QCOMPARE(readChordSymbol(name).root, key);
     QCOMPARE(spellingEntry(spellingRow(type), rootIndex), spelling);
+}
+
+void TestHarmonyRules::indexesOutsideTheTables()
+{
+    // One step past either end. Names and captions are empty there, but the key is that of C, so
+    // the key alone does not show that the index was wrong.
+    for (int t : {-1, kChordTypes}) {
+        QVERIFY(typeCaption(t).isEmpty());
+        QVERIFY(qualityPart(t).isEmpty());
+        QVERIFY(tensionPart(t).isEmpty());
+    }
+    for (int r : {-1, kChordRoots}) {
+        QVERIFY(rootName(r).isEmpty());
+        QCOMPARE(rootKey(r), 60);
+    }
+}
+
+void TestHarmonyRules::everyRootReadsBack()
+{
+    for (int r = 0; r < kChordRoots; ++r) {
+        const QString name = rootName(r);
+        QCOMPARE(rootIndex(name), r);
+        // Case makes no difference: "Db" is found as "db" and as "DB" too.
+        QCOMPARE(rootIndex(name.toLower()), r);
+        QCOMPARE(rootIndex(name.toUpper()), r);
+        // A root without a quality is the major chord, type 0, on that root's key.
+        QCOMPARE(readChordSymbol(name), (ChordSymbol{0, rootKey(r)}));
+    }
+}
+
+void TestHarmonyRules::rootLookup_data()
+{
+    // The whole text has to be a root name of the palette. Unlike the reader, which falls back to
+    // C, the lookup says with -1 that there is none.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("flat in lower case") << "bb" << 15;
+    QTest::newRow("flat in upper case") << "AB" << 12;
+    QTest::newRow("C flat is not in the palette") << "Cb" << -1;
+    QTest::newRow("E sharp is not in the palette") << "E#" << -1;
+    QTest::newRow("a whole chord") << "Am" << -1;
+    QTest::newRow("full-width A") << QString::fromUtf8("Ａ") << -1;
+    QTest::newRow("empty name") << "" << -1;
+}
+
+void TestHarmonyRules::rootLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(rootIndex(name), index);
+}
+
+void TestHarmonyRules::latinFolding_data()
+{
+    // A to Z alone are folded. QString::toLower would change the last three rows further.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("chord symbol") << "CM7(-5)" << "cm7(-5)";
+    QTest::newRow("ends of the alphabet") << "AZaz" << "azaz";
+    QTest::newRow("characters beside the letters") << "@[`{" << "@[`{";
+    QTest::newRow("accented letter") << QString::fromUtf8("Ä") << QString::fromUtf8("Ä");
+    QTest::newRow("full-width M") << QString::fromUtf8("Ｍ") << QString::fromUtf8("Ｍ");
+    QTest::newRow("Kelvin sign") << QString::fromUtf8("C\u212A") << QString::fromUtf8("c\u212A");
+}
+
+void TestHarmonyRules::latinFolding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(foldLatin(text), folded);
 }
 
 void TestHarmonyRules::spellingsNameTheVoicedTones()
@@ -474,6 +554,35 @@
     QCOMPARE(c.root, root);
 }
 
+void TestHarmonyRules::writtenQualities_data()
+{
+    // The part of a symbol after its root, on its own. Type 0 is the major chord and also the
+    // answer for a quality that is in no row.
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<int>("type");
+    QTest::newRow("none is major") << "" << 0;
+    QTest::newRow("m") << "m" << 1;
+    QTest::newRow("7") << "7" << 2;
+    QTest::newRow("M7") << "M7" << 3;
+    QTest::newRow("m7") << "m7" << 4;
+    QTest::newRow("m7(-5)") << "m7(-5)" << 6;
+    QTest::newRow("dim") << "dim" << 16;
+    QTest::newRow("M7(9)") << "M7(9)" << 21;
+    QTest::newRow("7(+11)") << "7(+11)" << 26;
+    QTest::newRow("maj7 is in no row") << "maj7" << 0;
+    QTest::newRow("dd9 is in no row") << "dd9" << 0;
+    QTest::newRow("7(b9) is in no row") << "7(b9)" << 0;
+}
+
+void TestHarmonyRules::writtenQualities()
+{
+    QFETCH(QString, quality);
+    QFETCH(int, type);
+    QCOMPARE(qualityType(quality), type);
+    // Behind a root the same text gives the same type.
+    QCOMPARE(readChordSymbol(QStringLiteral("C") + quality), (ChordSymbol{type, 60}));
+}
+
 void TestHarmonyRules::progressionFields_data()
 {
     // One blank parts two fields, so n blanks between chords hold n - 1 empty fields. Blanks at
